In the control window's prize table, a prize that is used up looks exactly like one that can still be won. The operator has to read eight numbers to see what is left, and no overall figure shows that the stock is running out. When the draw works by quantity, prizes with nothing left should be visibly dimmed, and a prize down to its last piece should stand out. The total left should be shown beside the last winner, with a clear message once everything is gone. In probability mode the table should look as it does now.

The prize table is plain text today. `fillPrizes` walks the `draw::kSlotCount` rows, asks each column's function for its text and puts that text into a new `QTableWidgetItem`. No item gets a colour, a font or a tooltip, so the row of a prize with nothing left has the same look as the row of a prize with fifty pieces left. The only difference is the number that `stockText` returns for the stock column.

During a show that number is easy to miss. The operator watches the stage and the presenter, and glances at this window between draws. The questions at that moment are which prizes are gone, which one is about to go, and whether another draw can give anything at all. Answering them now means reading eight numbers and adding them up. The notice about having nothing to draw goes through `showNothingToDraw`, and it tells why a draw cannot happen, so it probably arrives only after someone has asked for one.

The marks need the stock as a number, but `stockText` gives only a string, and in probability mode that string is a weight with a word in front of it. I don't want to parse it back. The calculation inside `stockText` is small: the number less the wins, held at 0 from below, then truncated. I move it into a helper, `stockLeft`, which both `stockText` and the marks use. The figure in a cell and the mark on its row then follow one rule. This also matches the draw, which truncates the remaining stock in the same way when it builds its candidates.

The stock column keeps its texts. With a stored number of 5 and 7 wins, the present lines compute -2, take 0 instead and show "0". The new lines get 0 from `stockLeft` and show "0" as well, but the row now also has dimmed text and a tooltip saying the prize is used up. With a number of 3 and 2 wins, both versions show "1", and the new one puts the row in bold and in a dark orange.

Fractions deserve a moment, because the stored numbers are doubles. With 2.5 in store and 1 win, 1.5 is left, which truncates to 1, so the row is marked as the last piece. With 0.5 left the result is 0 and the row is dimmed. Comparing the raw double with zero would leave that second prize looking available beside a cell that reads "0". Classifying the truncated value avoids this contradiction.

Probability mode has to stay out of it. There the stored numbers are weights, and a win takes nothing from them, so no prize is ever used up. A weight of 1 doesn't mean one piece either. `stockOfPrizes` therefore returns `std::nullopt` in that mode. Each row is then treated as `Plenty`, for which `markCell` returns before it touches the item, and the total is hidden. Since each fill creates new items, switching from quantity to probability leaves no old marks behind once the table is filled again.

For the marks I read the mode, the numbers and the wins once per fill, not once per row. `SettingsStore` caches nothing and each of its getters reads the file, so asking again for every slot would add many file reads for values that belong together. The column functions still do their own reads, because they take only a slot and other code can supply them too. The cost of the marks is thus at most three further reads per fill, and none of them happens on the 150 ms timer, since `followTheDraw` isn't involved.

I considered marking only the stock cell, or adding a status column. `addPrizeColumn` is public and the table can have more columns than the two built here, so finding the stock cell by its index would be fragile. A new column would change the layout for everyone who looks at the table. Marking every cell of the row works whatever the columns are, and it also dims the prize's name, which is what the operator looks for first.

For the dimmed text I take the brush for disabled text from the table's own palette. It follows the desktop theme and already means "not available" to the user. I decided against striking the text out, because a line through a "0" makes that digit hard to read. The last piece gets bold as well as a colour, so it doesn't depend on colour vision alone. The default row height is already set from the normal font with 8 pixels to spare, and the marks don't change it.

The total goes on the same row as the last winner. The window is sized for a laptop with 768 lines, and the log gets only the height that is left, so one more row would be taken straight from the log. The last winner's label keeps the stretch and the total takes only its own width. I keep its text short because a long prize name could need most of that row.

The label for the total is found again by its object name. The window's other labels are members, but the class declaration stays as it is, and the menu button is already a local widget with a name of its own. The label is created well before the first `addPrizeColumn` call, and that call is the first to run `fillPrizes`, so `findChild` has something to find. The name comes from one function, so the place that sets it and the place that looks it up can't drift apart.

While the window is hidden, `fillPrizes` returns after the headers and the height, and that stays so. The marks and the total are computed after that check, together with the items, which means a hidden window does no extra reading. The total starts out hidden and first gets its text when the table is filled in a visible window. After that, each fill brings the cells, the marks and the total up to date together.

Take stored numbers of 1, 2, 4, 8, 10, 15, 20 and 50, with one win each for the first two prizes. The table reads 0, 1, 4, 8, 10, 15, 20 and 50 under the present lines, and all eight rows look alike. The new lines give the same texts, dim the first row, put the second in bold, and show a total of 108. When all eight reach 0, the label says in red that the prizes are used up. That is only information: the start button keeps its behaviour, and a press still takes the usual path.

Tests should pin down the boundary between the three looks: 0 left, 1 left and 2 left, plus a case with more wins than stock. They should check that the whole row is marked, including a column added from outside, and that the cell texts are unchanged. A switch to probability mode followed by `refresh` should leave plain items and a hidden total. Finally, the total should be checked both at a positive value and at 0, and again after a win is taken back, where the red message has to give way to the count in the normal colour.

@@ -1,7 +1,9 @@
 /*
  * Builds the operator's window, which mirrors and drives the stage. It holds a start/stop button
  * that forwards to the stage's own draw button, a preview, state labels, a prize table filled from
- * per-column text functions, the last log lines and the chain head. A finished draw calls refresh.
+ * per-column text functions, the last log lines and the chain head. In the quantity mode the table
+ * marks the prizes that are used up or down to the last piece, and a label gives the total left.
+ * A finished draw calls refresh.
  * While the window is shown, a timer calls followTheDraw every 150 ms to copy the draw button's
  * text, enabled state and draw state. showEvent starts that timer. hideEvent stops it, and so does
  * followTheDraw when it finds the window hidden.
@@ -9,11 +11,18 @@
 #include "app/stage/control_window.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +48,84 @@
 // holds exactly that many lines.
 constexpr int kLogLines = 6;
 constexpr int kFollowMilliseconds = 150;
+
+// The pieces left of each prize, slot 1 first.
+using Stock = std::array<long long, draw::kSlotCount>;
+
+// How the table marks a prize by what is left of it.
+enum class StockLevel { Plenty, LastOne, UsedUp };
+
+// The label with the total is no member: the constructor names it and fillPrizes finds it again.
+QString stockTotalName() {
+    return QStringLiteral("控制_剩余合计");
+}
+
+// Stock left is the number minus the wins, never below 0 and truncated: 5 with 7 wins gives 0,
+// 3 with 1 win gives 2.
+long long stockLeft(double number, double wins) {
+    const double left = number - wins;
+    return static_cast<long long>(left > 0 ? left : 0);
+}
+
+// What is left of every prize, or nothing in the probability mode: there the numbers are weights
+// and no prize runs out.
+std::optional<Stock> stockOfPrizes(const settings::SettingsStore& store) {
+    if (store.drawMode() == draw::DrawMode::Probability) {
+        return std::nullopt;
+    }
+    // Each getter reads its file, so both are asked once for all the slots.
+    const auto numbers = store.prizeNumbers();
+    const auto wins = store.winCounts();
+    Stock stock{};
+    for (size_t index = 0; index < stock.size(); ++index) {
+        stock[index] = stockLeft(numbers[index], wins[index]);
+    }
+    return stock;
+}
+
+StockLevel levelOf(long long left) {
+    if (left <= 0) {
+        return StockLevel::UsedUp;
+    }
+    return left == 1 ? StockLevel::LastOne : StockLevel::Plenty;
+}
+
+// Gives a new cell the look of its prize's level. With plenty left it keeps the table's own look.
+void markCell(QTableWidgetItem& cell, StockLevel level, const QTableWidget& table) {
+    switch (level) {
+        case StockLevel::Plenty:
+            break;
+        case StockLevel::LastOne: {
+            QFont bold = table.font();
+            bold.setBold(true);
+            cell.setFont(bold);
+            cell.setForeground(QBrush(QColor(170, 90, 0)));
+            cell.setToolTip(QStringLiteral("最后一份"));
+            break;
+        }
+        case StockLevel::UsedUp:
+            // Dimmed as the desktop's theme dims what is not available.
+            cell.setForeground(table.palette().brush(QPalette::Disabled, QPalette::Text));
+            cell.setToolTip(QStringLiteral("已抽完"));
+            break;
+    }
+}
+
+// The total of all prizes, or in red that none is left. Without a stock the label is hidden.
+void showStockTotal(QLabel& label, const std::optional<Stock>& stock) {
+    label.setVisible(stock.has_value());
+    if (!stock) {
+        return;
+    }
+    const long long total = std::accumulate(stock->begin(), stock->end(), 0LL);
+    if (total > 0) {
+        label.setText(QStringLiteral("合计剩余 %1 份").arg(total));
+        label.setStyleSheet(QString());
+    } else {
+        label.setText(QStringLiteral("奖品已抽完"));
+        label.setStyleSheet(QStringLiteral("color: rgb(160,0,0);"));
+    }
+}
 
 // The prize as the line names it: by the name it had then, else by its slot.
 QString prizeOf(const drawlog::Entry& entry) {
@@ -125,6 +212,10 @@
     m_chainHead->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* menu = new QPushButton(QStringLiteral("菜单…"), this);
     menu->setObjectName(QStringLiteral("控制_菜单"));
+    // Stays hidden until fillPrizes has a stock to add up.
+    auto* stockTotal = new QLabel(this);
+    stockTotal->setObjectName(stockTotalName());
+    stockTotal->hide();
 
     QFont large = m_startStop->font();
     large.setPointSize(16);
@@ -165,7 +256,11 @@
     layout->addLayout(state);
     layout->addWidget(m_refused);
     layout->addWidget(m_notice);
-    layout->addWidget(m_lastWinner);
+    // The total shares the last winner's row, so that it takes no height from the log.
+    auto* winnerAndStock = new QHBoxLayout;
+    winnerAndStock->addWidget(m_lastWinner, 1);
+    winnerAndStock->addWidget(stockTotal);
+    layout->addLayout(winnerAndStock);
     // All eight prizes stand in sight; the log takes what height is left.
     layout->addWidget(m_prizes);
     layout->addWidget(new QLabel(QStringLiteral("最近的中奖记录："), this));
@@ -289,10 +384,8 @@
     if (store.drawMode() == draw::DrawMode::Probability) {
         return QStringLiteral("概率 %1").arg(store.prizeNumbers()[index]);
     }
-    // Stock left is the number minus the wins, never below 0 and truncated: 5 with 7 wins shows 0,
-    // 3 with 1 win shows 2.
-    const double left = store.prizeNumbers()[index] - store.winCounts()[index];
-    return QString::number(static_cast<long long>(left > 0 ? left : 0));
+    // The same rule as for the marks, so a row's look always fits its number.
+    return QString::number(stockLeft(store.prizeNumbers()[index], store.winCounts()[index]));
 }
 
 void ControlWindow::fillPrizes() {
@@ -305,18 +398,24 @@
     }
     m_prizes->setHorizontalHeaderLabels(headers);
     fitPrizeTable();
-    // Headers and height are kept up to date even while hidden. The items are filled when
-    // showEvent calls refresh.
+    // Headers and height are kept up to date even while hidden. The items, their marks and the
+    // total are filled when showEvent calls refresh.
     if (!isVisible()) {
         return;
     }
+    const std::optional<Stock> stock = stockOfPrizes(m_stage.settings());
     for (int row = 0; row < draw::kSlotCount; ++row) {
+        const StockLevel level =
+            stock ? levelOf((*stock)[static_cast<size_t>(row)]) : StockLevel::Plenty;
         for (int c = 0; c < static_cast<int>(m_columns.size()); ++c) {
-            // Every cell gets a new item, and QTableWidget deletes the one it replaces.
-            m_prizes->setItem(
-                row, c, new QTableWidgetItem(m_columns[static_cast<size_t>(c)].text(row + 1)));
+            // Every cell gets a new item, and QTableWidget deletes the one it replaces. So no
+            // mark of an earlier fill stays behind.
+            auto* cell = new QTableWidgetItem(m_columns[static_cast<size_t>(c)].text(row + 1));
+            markCell(*cell, level, *m_prizes);
+            m_prizes->setItem(row, c, cell);
         }
     }
+    showStockTotal(*findChild<QLabel*>(stockTotalName()), stock);
 }
 
 void ControlWindow::fitPrizeTable() {
